Several frame loop tests spell out the same steps by hand. The order of render calls is checked through chains of index comparisons, the two lost-device tests each repeat the frame that loses the device, and window size changes are written field by field. This makes the tests long, and the order chain after a device recovery still passes if nothing is drawn. Please remove this repetition so that each test reads as its scenario. Keep every existing check, and make those two order checks fail clearly when an expected call is missing.

The fixture already has two ways to look into the recorder, `count_since` and `first`. Each walks the stored calls with its own copy of the same loop, bounded by both `recorder.call_count` and `recorder_max_calls`. Above that level the tests have no shared vocabulary, so order, device loss and window size changes are written out wherever they are needed.

The order check in `OneFrameRunsEveryStepInOrder` is the longest case. It stores an index for each kind of call, compares neighbours with `EXPECT_LT`, and then finds the last draw with a `while` loop that calls `first` twice per step. The sequence being tested is short: frame buffer, frame start, viewport, clear, draw, read-back, Present. It takes some reading to recover that from the comparisons.

The chains also have a weakness that comes from how `first` reports absence. It returns `recorder_max_calls`, which is 4096, and that is larger than any stored index. A missing call at the end of a chain therefore looks like a very late call. The first test guards against this with an explicit `EXPECT_LT(draw, recorder_max_calls)`, but the chain in `LostDeviceIsMadeAgainWithTheSameGame` has no such guard.

Take a recovered frame in which the frame buffer is resized at index 20 and no `rk_draw_indexed` call is recorded. Under the present lines the final comparison is `EXPECT_LT(20, 4096)`, which passes. Other checks in that test may well catch the fault, but this one claims that drawing follows the resize and does not establish it. With the new helper the same recording fails with a message that there is no call of kind 10, the value of `rk_draw_indexed`.

So I want a fixture method, `expect_in_order`, that takes the kinds in the expected order. For each kind it looks up the first call. If there is none, it adds a failure naming the kind and moves on without touching the lower bound. Otherwise it expects the index to be at least one past the previous kind's index. That is the same strict ordering as the chain of `EXPECT_LT`, with presence checked for every kind.

Skipping the bound update for a missing kind matters for readable output. Suppose `rk_clear` is never called while the viewport is at 5 and the draw at 9. The present lines pass `EXPECT_LT(5, 4096)` and then fail on `EXPECT_LT(4096, 9)`, which reads as if the draw came too early. The helper reports that kind 13 has no call, and then accepts the draw at 9 because it is still beyond 5.

In the first test I can include the read-back and Present in the list without expecting anything new of the program. The surrounding checks already put the read-back strictly before `cursor_at[0]`, and the cursor no later than Present. The toggle comparison stays separate, because `toggle_at` belongs to the scripted window and allows equality with the resize index. The indices for resize, viewport, clear, read-back and Present also stay as locals, since later checks use them to read call arguments.

The first draw preceding the read-back is weaker than what the test wants, which is that the last draw precedes it. That check must survive, so I add `last` next to `first`. It steps from one match to the next and keeps the latest, returning `recorder_max_calls` when there is none. The comparison then becomes a single line, and the hand-written `while` loop goes away.

The same stepping expresses `count_since`, so the duplicated scan disappears as well. Starting at `first(kind, from)` and continuing at `first(kind, i + 1)` visits exactly the matching calls. If the last stored slot, 4095, matches, the next lookup starts at 4096, finds nothing and returns 4096, which ends the loop. A `from` beyond the stored calls gives zero, as it does today. The cost is the same single pass over the array.

Losing the device is the second repeated sequence. Both tests clear the recorded calls, set `recorder.device_removed`, plan a failure of the next call of some kind, and expect `game_frame` to return false. I put that into `lose_device_at`, with the kind as its parameter, because one test needs both a Present and a Map. The check that `fixture.gl.device_lost` is set moves into it too, so the retry test gains that check. The other test already makes it for a loss at Present, so it asks nothing new of the program.

I do not fold `recorder.fail_all` for `rk_initialize` into that helper. It belongs to the retry scenario alone, and the recovery test needs initialisation to succeed. For the same reason the helper does not reset `device_removed`: the recovery test clears it itself at the end of each pass, and the point at which the flag goes back is part of that test's own script.

Window size changes are the third repetition. The resize and minimise tests set `width`, `height` and then `resized` to 2, which is the value the window layer uses for a change in the current frame. A static `resize_window` states this once. It has to be static because the scripts are lambdas without captures, and such a lambda can call a static member but cannot reach the fixture object. In the minimise script the pump numbers 1 and 5 exclude each other, so two plain `if` statements behave like the present `else if`.

I considered file-level free functions, or a table-driven test for the lost device, but the fixture is where `first` and `count_since` already live, and `lose_device_at` needs `loop` and `fixture`. One cost is that a failing order check now reports a line inside the helper. The kind number in the message makes up for most of that, and the test name still says which scenario it was. I use `EXPECT` rather than `ASSERT` inside the helpers, so a failure there does not stop the later checks, as now.

Nothing outside the tests changes, and the expected numbers stay as they are: the 800 by 600 resize, the empty client area at pump 1, and the return to 1280 by 720 at pump 5. What needs care is that no comparison is lost in the move. Each neighbouring pair from the old chains appears as a neighbouring pair in a list passed to `expect_in_order`, and the presence requirement now covers every kind in both lists.

@@ -32,8 +32,7 @@
     u32 count_since(u32 kind, u32 from)
     {
         u32 count = 0;
-        for (u32 i = from; i < recorder.call_count && i < recorder_max_calls; i++)
-            count += recorder.calls[i].kind == kind;
+        for (u32 i = first(kind, from); i < recorder_max_calls; i = first(kind, i + 1)) count++;
         return count;
     }
     // Index of the first call of `kind` at or after `from`; recorder_max_calls when none.
@@ -42,6 +41,47 @@
         for (u32 i = from; i < recorder.call_count && i < recorder_max_calls; i++)
             if (recorder.calls[i].kind == kind) return i;
         return recorder_max_calls;
+    }
+    // Index of the last call of `kind`; recorder_max_calls when none.
+    u32 last(u32 kind)
+    {
+        u32 found = recorder_max_calls;
+        for (u32 i = first(kind); i < recorder_max_calls; i = first(kind, i + 1)) found = i;
+        return found;
+    }
+    // Every one of `kinds` was called, and their first calls came in the order given.
+    void expect_in_order(std::initializer_list<u32> kinds)
+    {
+        u32 after = 0;  // the least index the next kind's first call may have
+        for (u32 kind : kinds) {
+            u32 at = first(kind);
+            if (at == recorder_max_calls) {
+                ADD_FAILURE() << "no call of kind " << kind;
+                continue;
+            }
+            EXPECT_GE(at, after) << "kind " << kind << " was called too early";
+            after = at + 1;
+        }
+    }
+
+    // Runs one frame that loses the device at its first call of `kind` (a Present or a Map);
+    // the recorder then holds that frame's calls and messages only.
+    void lose_device_at(u32 kind)
+    {
+        recorder_clear_calls();
+        recorder.device_removed = 1;
+        recorder_fail(kind, 1);
+        EXPECT_FALSE(game_frame(&loop));
+        EXPECT_NE(fixture.gl.device_lost, 0u);
+    }
+
+    // What the window's record shows after a size change in this pump (0 x 0: minimised).
+    // Static, so that the scripts, which capture nothing, can call it.
+    static void resize_window(window_t* w, i32 width, i32 height)
+    {
+        w->width = width;
+        w->height = height;
+        w->resized = 2;
     }
 };
 
@@ -68,22 +108,14 @@
     ASSERT_EQ(scripted_window.toggle_count, 1u);
     ASSERT_EQ(scripted_window.cursor_count, 1u);
     u32 resize = first(rk_resize_frame_buffer);
-    u32 start = first(rk_platform_frame_start);
     u32 viewport = first(rk_set_viewport);
     u32 clear = first(rk_clear);
-    u32 draw = first(rk_draw_indexed);
+    u32 read_back = first(rk_frame_capture);
     u32 present = first(rk_present);
     EXPECT_LE(scripted_window.toggle_at[0], resize);
-    EXPECT_LT(resize, start);
-    EXPECT_LT(start, viewport);
-    EXPECT_LT(viewport, clear);
-    EXPECT_LT(clear, draw);
-    EXPECT_LT(draw, recorder_max_calls);
-    u32 last_draw = draw;
-    while (first(rk_draw_indexed, last_draw + 1) < recorder_max_calls)
-        last_draw = first(rk_draw_indexed, last_draw + 1);
-    u32 read_back = first(rk_frame_capture);
-    EXPECT_LT(last_draw, read_back);
+    expect_in_order({rk_resize_frame_buffer, rk_platform_frame_start, rk_set_viewport, rk_clear,
+                     rk_draw_indexed, rk_frame_capture, rk_present});
+    EXPECT_LT(last(rk_draw_indexed), read_back);
     EXPECT_EQ(recorder.calls[read_back].u[0], 1u);  // inside the frame, before Present
     EXPECT_LT(read_back, scripted_window.cursor_at[0]);
     EXPECT_EQ(scripted_window.clipboard_count, 1u);
@@ -151,11 +183,7 @@
 TEST_F(FrameLoop, ResizeRecreatesTheFrameBufferBeforeTheFrame)
 {
     scripted_window.script = [](window_t* w, u32 pump) {
-        if (pump == 1) {
-            w->width = 800;
-            w->height = 600;
-            w->resized = 2;
-        }
+        if (pump == 1) resize_window(w, 800, 600);
     };
     ASSERT_TRUE(game_frame(&loop));
     EXPECT_EQ(recorder_count(rk_resize_frame_buffer), 0u);
@@ -189,15 +217,8 @@
     game.frequency = [] { return (u64)1000; };
     scripted_window.script = [](window_t* w, u32 pump) {
         now += 10000;
-        if (pump == 1) {  // minimised
-            w->width = 0;
-            w->height = 0;
-            w->resized = 2;
-        } else if (pump == 5) {  // restored
-            w->width = 1280;
-            w->height = 720;
-            w->resized = 2;
-        }
+        if (pump == 1) resize_window(w, 0, 0);       // minimised
+        if (pump == 5) resize_window(w, 1280, 720);  // restored
     };
     ASSERT_TRUE(game_frame(&loop));
     word_slots_t slots_before = game.word_slots;
@@ -359,11 +380,7 @@
         gl_command_t* commands = (gl_command_t*)game.text_batch->commands.bytes;
         std::string poem_before((const char*)commands[3].text.text.bytes, commands[3].text.text.used);
 
-        recorder_clear_calls();
-        recorder.device_removed = 1;
-        recorder_fail(kind, 1);
-        EXPECT_FALSE(game_frame(&loop));
-        EXPECT_NE(fixture.gl.device_lost, 0u);
+        lose_device_at(kind);
         EXPECT_STREQ(recorder_log(), lost_line);
         EXPECT_EQ(recorder_count(rk_present), kind == rk_present ? 1u : 0u) << "nothing shown after a loss";
 
@@ -371,12 +388,9 @@
         ASSERT_TRUE(game_frame(&loop));
         EXPECT_EQ(fixture.gl.device_lost, 0u);
         EXPECT_EQ(fixture.error, 0);
-        u32 shutdown = first(rk_shutdown), initialize = first(rk_initialize);
-        u32 texture = first(rk_texture_create), resize = first(rk_resize_frame_buffer);
-        EXPECT_LT(shutdown, initialize);
-        EXPECT_LT(initialize, texture);
-        EXPECT_LT(texture, resize);
-        EXPECT_LT(resize, first(rk_draw_indexed));
+        expect_in_order({rk_shutdown, rk_initialize, rk_texture_create, rk_resize_frame_buffer,
+                         rk_draw_indexed});
+        u32 texture = first(rk_texture_create);
         EXPECT_EQ(recorder_count(rk_shader_compile_vertex), 2u) << "each batch's own pipeline";
         EXPECT_EQ(recorder_count(rk_shader_compile_pixel), 2u);
         EXPECT_EQ(recorder_count(rk_buffer_create), 5u) << "two batches' vertex and index buffers, "
@@ -400,10 +414,7 @@
 TEST_F(FrameLoop, LostDeviceIsTriedAgainEverySecondWithoutSpinning)
 {
     ASSERT_TRUE(game_frame(&loop));
-    recorder_clear_calls();
-    recorder.device_removed = 1;
-    recorder_fail(rk_present, 1);
-    EXPECT_FALSE(game_frame(&loop));
+    lose_device_at(rk_present);
     recorder.fail_all[rk_initialize] = 1;
 
     u32 from = recorder.call_count;
